Once the player has won the best prize, the prize window hides its icon but keeps showing the win chance. From the second box on it also shows the arrow beside that chance. That advertises a prize which can no longer be won in this visit. After a win, of a hero or of the token super prize, the window should stop offering it, and stay that way for the remaining boxes. Players without a win should see what they see today.

Both win paths treat the prize window the same way. `animOpenSkinStop()`, for a hero, and `startParticlBestPrise()`, for the token super prize, hide the "Icon" child of the object that holds `_bestPrize`, and they hide nothing else there. The chance text and "Arrow" are left alone. When the next box is set up, `loadHeroIkon()` writes that box's chance into `_bestPrize` and shows "Arrow" whenever `_numberOpenBox >= 2`, without asking whether the prize is already gone. The best prize can probably be won only once per visit, with `_prizeIsWin` recording it, so from then on the percentage describes a roll that does not happen.

Take a table row whose second box has a chance of 40, and a player who wins in the first box. With the present code, setting up box 2 gives the text "40%" with the arrow visible, next to an icon that is already hidden. With the new code, the text object becomes inactive at the moment of the win, and the arrow condition is false for box 2 because `_prizeIsWin` is true. A player who reaches box 2 without a win still gets "40%" and the arrow, because `!_prizeIsWin` is then true and the old comparison decides alone.

I want the icon, the arrow and the chance to disappear together, at the point where the icon disappears now. Hiding them as soon as the roll succeeds would give the result away before the animation shows it. Since both win paths need the same three steps, I put them in a file-local function, `withdrawBestPrize()`, which takes the chance text and finds the other two parts through its parent. A member function would need a declaration in the header, and this function needs nothing from the controller except that text. It returns early on a null text, which keeps the check that both callers make today.

The win moment alone is not enough, because `loadHeroIkon()` sets the arrow again for each box and would bring it back for box 2. That is why its condition needs `_prizeIsWin` as well. The chance text does not need the same treatment there: that function only assigns the string and does not activate the object, so the object stays inactive. I keep the assignment as it is, so `_bestPrize->text` still holds the current box's chance for anything that reads it. Deactivating the object also leaves its parent link intact, so later look-ups through `parentObject()` still work.

A test should win in the first box, once with a hero and once with the token super prize. After the matching animation event it should check that "Icon", "Arrow" and the chance object are inactive. It should then move to the second box and check that the arrow and the chance are still inactive. A companion case without a win should find both visible on the second box, with that box's own percentage in the text.

@@ -257,7 +257,9 @@
     }
     if (_bestPrize) _bestPrize->text = getRowData(rowType::procentOpen) + "%";
     eng::GameObject* prize = _bestPrize ? _bestPrize->gameObject().parentObject() : nullptr;
-    UiLookup::show(prize, "Arrow", _numberOpenBox >= 2);
+    // After a win the chance object is already inactive (see withdrawBestPrize()), and the arrow
+    // must not come back beside it for the boxes that are left.
+    UiLookup::show(prize, "Arrow", !_prizeIsWin && _numberOpenBox >= 2);
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -303,12 +305,25 @@
     if (_anim) _anim->play("Prizes_open_finish");
 }
 
+namespace {
+// Takes the won best prize off the prize window: its icon, the arrow and the chance itself. The
+// prize cannot be won again in this visit, so the remaining boxes must not advertise it. `chance`
+// is the percentage text, whose parent holds the other two parts.
+void withdrawBestPrize(eng::Text* chance) {
+    if (!chance) return;
+    eng::GameObject* prize = chance->gameObject().parentObject();
+    UiLookup::show(prize, "Icon", false);
+    UiLookup::show(prize, "Arrow", false);
+    chance->gameObject().setActive(false);
+}
+}  // namespace
+
 void LootBoxController::animOpenSkinStop() {
     // Speed 0 holds the screen's animation at this frame behind the popup. It goes on when the
     // popup's claim reaches climeHero(), which sets the speed back to 1.
     if (_anim) _anim->speed = 0;
     if (_animPopapHero) _animPopapHero->setActive(true);
-    if (_bestPrize) UiLookup::show(_bestPrize->gameObject().parentObject(), "Icon", false);
+    withdrawBestPrize(_bestPrize.get());
 }
 
 void LootBoxController::climeHero() {
@@ -324,7 +339,8 @@
 }
 
 void LootBoxController::startParticlBestPrise() {
-    if (_bestPrize) UiLookup::show(_bestPrize->gameObject().parentObject(), "Icon", false);
+    // The tokens fly out now, so the window stops offering them at the same moment.
+    withdrawBestPrize(_bestPrize.get());
     const int amount = MetaScreen::wholeNumber(getRowData(rowType::superPrize));
     // The record is paid before the particles fly; the arrivals only move the number on screen.
     _saveGame.token += amount;
